The scripted host keeps a log of what the window did: commands, invalidations, paints, dialogs, message boxes and so on, each with its nesting depth. The demonstration tests never read that log, so a wrong rectangle, a missing entry or a wrong depth would go unnoticed, although other tests may rely on it. Have the demonstration tests check the logged events next to the results they check now. Cover also the corner invalidation with erase, a paint while a dialog is open, and invalidations that reach past the client area. All existing checks stay.

TestHost offers two kinds of evidence to a test. One is the state it ends up in: the surface, the update region, and the records of dialogs, message boxes and save-file requests. The other is events(), a sequence of HostEvent entries that says what happened, in which order, and how many commands were being handled around each entry. The demonstration tests use the first kind thoroughly and never touch the second.

That gap matters because the log is itself a service of the host. HostEvent documents its fields precisely: id is a command id or a dialog template id, rect is the invalidated rectangle cut to the client area or the bounds of the painted region, and depth is 0 outside any command. A test of the real window procedure that relies on those promises would be misled if one of them broke. DemoProcedure is the small window meant to exercise every platform service, so its tests are the natural place to pin the log down.

The nested-command test shows the weakness best. Today it sends kOuterCommand and compares demo.trace with "create", "command 1002", "command 1003" and "outer done". That trace is written by the demo, not by the host. If the host recorded depth 0 for both commands, the comparison would still succeed. With the log checked, the same input must give an entry with id 1002 and depth 0, followed by an entry with id 1003 and depth 1.

I also want to know that the depth falls again once a command has been handled. A host that only ever raised its counter would pass a check of the first two entries. So the test then sends kInnerCommand directly from outside, and the third entry must have id 1003 and depth 0. This goes after the trace comparison, because the extra command probably extends the trace as well.

Every one of these checks needs the entries of a single kind, so I want one small helper, eventsOf, which filters the log and keeps its order. The alternative is to compare the whole log with an expected list. HostEvent has no equality operator, and a full comparison would also tie the tests to incidental entries, such as whether showing the window logs an invalidation of its own. Filtering by kind lets each test state exactly what it cares about. The helper takes the host as a parameter and is a free function, since it needs nothing else from the fixture.

For creation, the documented behaviour is that the window shows and paints at once when onCreate succeeds. The test therefore expects exactly one Create entry, at the front of the log, and exactly one Paint entry whose rectangle equals clientRect(), which is 0, 0, 400, 200 for this host. The paint belongs to no command, so its depth is 0. I do not require the two entries to be adjacent, because an invalidation between them would be legitimate.

The recolouring test already says in a comment that the command only invalidates. The log lets me verify that claim: after kRecolour there must be no Paint entry, and after host.paint() there must be one. I take the bounds of the update region before painting and compare the Paint entry's rectangle with them. This avoids writing down the size of the invalidated part, which the test knows only through the pixels at 10, 10 and 10, 30. The log is cleared after creation so that the first paint is not counted.

The demo also has a command that suits the erase flag exactly: kInvalidateCorner, declared as invalidating kCorner with erase. Sending it should log one Invalidate entry with rectangle 0, 0, 50, 50, erase set and depth 1. The update region and erasePending() must agree with it. After host.paint() the demo has painted twice, the region is empty, no erase is pending, and the corner pixel at 10, 10 has cornerColour again rather than the white ground. That last check is what shows the erase happens before the drawing and not after it.

Dialogs deserve two checks. In the existing test, two dialogs open one after the other, so the log should hold two Dialog entries, each with the id kDialogId and depth 1, because each opens inside kOpenDialog. The second check uses whileDialogOpen, which runs as a modal dialog opens. There the test invalidates the whole client area and paints. The command is still waiting for the dialog at that moment, so the Paint entry must have depth 1, whereas an ordinary paint has depth 0. The demo counts two paints in all, one from creation and one under the dialog.

The file-name dialog and the yes/no question get the same short treatment: one entry of the right kind, at depth 1. I leave the id and code of those entries alone, because HostEvent documents id only for commands and dialog templates, and a test should not fix values that nobody promises. Showing the edit control logs a MoveEdit entry, and its rectangle must be kEditPlace. For that one I look at the last entry, since what matters is where the control was finally placed.

Cutting to the client area needs a case of its own. The press at 100, 120 gives the box 98, 118, 103, 123, which lies wholly inside and says nothing about cutting. The same box around a press at 0, 0 would be -2, -2, 3, 3, so the log must hold 0, 0, 3, 3. Around 399, 199 it would be 397, 197, 402, 202, and the log must hold 397, 197, 400, 200. The two corners together cover all four sides of the client area.

In the same case I send a press at 400, 100 first. The right edge is exclusive, so that point lies just outside the client area. Without capture, the host must not deliver it, which means pressedAt stays empty and no Invalidate entry appears. It comes before the two corner presses so that pressedAt has not yet been set. For the key press in the neighbouring test, the last Invalidate entry must be the whole client area with erase, matching the region and the pending flag that the test checks already.

Closing is the last piece. Today the test checks that the window is no longer open and that the demo recorded "destroy". The log should add exactly one Destroy entry, at depth 1, because the demo closes the window while kClose is being handled. If the host postponed the destruction until after the command, the depth would be 0 and this check would show it. The interface says that the procedure's onDestroy runs when close() is called, so I expect 1.

These expectations rest on the declarations of TestHost, HostEvent and DemoProcedure, and on results the tests already establish. The bodies of the demo's handlers still have to be checked against the exact counts, mainly that the corner command and a press each invalidate once. No present check is removed or weakened, and the opening comment needs to mention the event log so that it keeps describing what the tests read.

@@ -2,7 +2,8 @@
  * Runs DemoProcedure through the scripted TestHost, one test per platform service. Each fixture
  * builds the demo resources, a demo reading them and a 400 by 200 host. A test calls host.create()
  * first, then queues dialog scripts, message-box answers or file names, sends commands or input
- * events, and checks the host's surface and records together with the demo's public fields.
+ * events, and checks the host's surface, records and event log together with the demo's public
+ * fields.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 using namespace platform;
 using namespace dialog_ids::show_stat;
 using Demo = DemoProcedure;
+using Kind = HostEvent::Kind;
+
+// The entries of one kind in the host's event log, in the order they happened.
+std::vector<HostEvent> eventsOf(const TestHost& host, Kind kind) {
+    std::vector<HostEvent> out;
+    for (const HostEvent& e : host.events())
+        if (e.kind == kind) out.push_back(e);
+    return out;
+}
 
 // The demonstration window run through the scripted host: every service once.
 class DemoThroughTestHost : public ::testing::Test {
@@ -48,6 +58,13 @@
     EXPECT_TRUE(host.editControl().exists);
     EXPECT_FALSE(host.editControl().isVisible());
     EXPECT_EQ(host.editControlText(), "Demo Text");
+    // The log opens with the creation and holds one paint of the whole client area.
+    const std::vector<HostEvent> paints = eventsOf(host, Kind::Paint);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].rect, host.clientRect());
+    EXPECT_EQ(paints[0].depth, 0);
+    EXPECT_EQ(eventsOf(host, Kind::Create).size(), 1u);
+    EXPECT_EQ(host.events().front().kind, Kind::Create);
 }
 
 TEST_F(DemoThroughTestHost, MissingBitmapStopsCreationWithOneMessage) {
@@ -67,17 +84,53 @@
 
 TEST_F(DemoThroughTestHost, RecolouringRepaintsOnlyTheInvalidatedPart) {
     host.create();
+    host.clearEvents();
     host.sendCommand(Demo::kRecolour);
+    EXPECT_TRUE(eventsOf(host, Kind::Paint).empty());
+    const Rect pending = host.updateRegion().bounds();
     // The command only invalidates; this paint applies the new colour to the invalidated part.
     host.paint();
     EXPECT_EQ(host.surface().pixel(10, 10), rgb(255, 0, 0));
     EXPECT_EQ(host.surface().pixel(10, 30), rgb(0, 0, 255)); // outside the update region: the old picture
+    const std::vector<HostEvent> paints = eventsOf(host, Kind::Paint);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].rect, pending);
+}
+
+TEST_F(DemoThroughTestHost, CornerIsInvalidatedWithEraseAndPaintedAgain) {
+    host.create();
+    host.clearEvents();
+    host.sendCommand(Demo::kInvalidateCorner);
+    const std::vector<HostEvent> invalidated = eventsOf(host, Kind::Invalidate);
+    ASSERT_EQ(invalidated.size(), 1u);
+    EXPECT_EQ(invalidated[0].rect, Demo::kCorner);
+    EXPECT_TRUE(invalidated[0].erase);
+    EXPECT_EQ(invalidated[0].depth, 1);
+    EXPECT_EQ(host.updateRegion().bounds(), Demo::kCorner);
+    EXPECT_TRUE(host.erasePending());
+
+    // The paint uses up the region and the erase, and draws the square over the white ground.
+    host.paint();
+    EXPECT_EQ(demo.paints, 2);
+    EXPECT_TRUE(host.updateRegion().isEmpty());
+    EXPECT_FALSE(host.erasePending());
+    EXPECT_EQ(host.surface().pixel(10, 10), demo.cornerColour);
 }
 
 TEST_F(DemoThroughTestHost, NestedCommandsFinishBeforeTheSenderGoesOn) {
     host.create();
     host.sendCommand(Demo::kOuterCommand);
     EXPECT_EQ(demo.trace, (std::vector<std::string>{"create", "command 1002", "command 1003", "outer done"}));
+    // Sent from outside, the inner command is back at depth 0.
+    host.sendCommand(Demo::kInnerCommand);
+    const std::vector<HostEvent> commands = eventsOf(host, Kind::Command);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].id, Demo::kOuterCommand);
+    EXPECT_EQ(commands[0].depth, 0);
+    EXPECT_EQ(commands[1].id, Demo::kInnerCommand);
+    EXPECT_EQ(commands[1].depth, 1);
+    EXPECT_EQ(commands[2].id, Demo::kInnerCommand);
+    EXPECT_EQ(commands[2].depth, 0);
 }
 
 TEST_F(DemoThroughTestHost, DialogShowsItsSettingsAndReturnsWhatTheUserChose) {
@@ -107,6 +160,32 @@
     host.dialogScripts.push_back(DialogScript().cancel());
     host.sendCommand(Demo::kOpenDialog);
     EXPECT_EQ(demo.dialogResult, 0);
+
+    // Both dialogs opened inside the command that asks for them.
+    const std::vector<HostEvent> opened = eventsOf(host, Kind::Dialog);
+    ASSERT_EQ(opened.size(), 2u);
+    for (const HostEvent& e : opened) {
+        EXPECT_EQ(e.id, Demo::kDialogId);
+        EXPECT_EQ(e.depth, 1);
+    }
+}
+
+TEST_F(DemoThroughTestHost, PaintUnderAnOpenDialogIsLoggedInsideItsCommand) {
+    host.create();
+    host.clearEvents();
+    host.whileDialogOpen = [&](int templateId) {
+        EXPECT_EQ(templateId, Demo::kDialogId);
+        host.invalidateAll(false);
+        host.paint();
+    };
+    host.dialogScripts.push_back(DialogScript().cancel());
+    host.sendCommand(Demo::kOpenDialog);
+    EXPECT_EQ(demo.paints, 2);
+    const std::vector<HostEvent> paints = eventsOf(host, Kind::Paint);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].rect, host.clientRect());
+    // The command is still waiting for the dialog when the window paints.
+    EXPECT_EQ(paints[0].depth, 1);
 }
 
 TEST_F(DemoThroughTestHost, SnapshotCopiesTheClientAreaAndAsksForAName) {
@@ -122,6 +201,9 @@
     EXPECT_EQ(q.title, "Snapshot File Name");
     EXPECT_EQ(q.filters[1], (FileFilter{"PCX Files (*.pcx)", "*.pcx"}));
     EXPECT_TRUE(q.overwritePrompt);
+    const std::vector<HostEvent> asked = eventsOf(host, Kind::SaveFileDialog);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].depth, 1);
 }
 
 TEST_F(DemoThroughTestHost, QuestionIsAnsweredFromTheScript) {
@@ -132,6 +214,9 @@
     EXPECT_EQ(demo.answer, IdNo);
     EXPECT_EQ(host.messageBoxes().back(),
               (MessageBoxRecord{"Demo question?", " About Halvern ", MbYesNo | MbIconQuestion}));
+    const std::vector<HostEvent> boxes = eventsOf(host, Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].depth, 1);
 }
 
 TEST_F(DemoThroughTestHost, HoveringTheEllipseCapturesAndShowsTheSizingCursor) {
@@ -160,6 +245,26 @@
     host.keyDown(1);
     EXPECT_EQ(host.updateRegion().bounds(), host.clientRect());
     EXPECT_TRUE(host.erasePending());
+    const std::vector<HostEvent> invalidated = eventsOf(host, Kind::Invalidate);
+    ASSERT_FALSE(invalidated.empty());
+    EXPECT_EQ(invalidated.back().rect, host.clientRect());
+    EXPECT_TRUE(invalidated.back().erase);
+}
+
+TEST_F(DemoThroughTestHost, LoggedInvalidationIsCutToTheClientArea) {
+    host.create();
+    host.clearEvents();
+    // The last column is 399, so this press misses the client area and the demo never hears it.
+    host.lButtonDown(400, 100);
+    EXPECT_FALSE(demo.pressedAt.has_value());
+    EXPECT_TRUE(eventsOf(host, Kind::Invalidate).empty());
+    // In two opposite corners the 5 by 5 box around the press reaches past all four sides.
+    host.lButtonDown(0, 0);
+    host.lButtonDown(399, 199);
+    const std::vector<HostEvent> boxes = eventsOf(host, Kind::Invalidate);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].rect, (Rect{0, 0, 3, 3}));
+    EXPECT_EQ(boxes[1].rect, (Rect{397, 197, 400, 200}));
 }
 
 TEST_F(DemoThroughTestHost, EditControlShowsAndReportsWhatIsTyped) {
@@ -169,6 +274,10 @@
     host.sendCommand(Demo::kShowEdit);
     // kShowEdit both places the control and makes typing reach it.
     EXPECT_EQ(host.editControl().placement, Demo::kEditPlace);
+    const std::vector<HostEvent> moves = eventsOf(host, Kind::MoveEdit);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().rect, Demo::kEditPlace);
+    EXPECT_EQ(moves.back().depth, 1);
     host.typeInEditControl("35abc");
     EXPECT_EQ(demo.editText, "35abc");
 }
@@ -180,6 +289,10 @@
     EXPECT_FALSE(host.isOpen());
     EXPECT_TRUE(demo.destroyed);
     EXPECT_EQ(demo.trace.back(), "destroy");
+    // The window goes while the command is still being handled.
+    const std::vector<HostEvent> destroyed = eventsOf(host, Kind::Destroy);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].depth, 1);
 }
 
 } // namespace
